The kept-picture tests say little about how tight the redrawn rows are. A rendered frame reports just the total number of rows it drew, so a band reaching far beyond the changed shape goes unnoticed while the pixels still match. Rows near the joining limit are not tried closely, and a picture that cannot be named is checked only for getting two different signatures. Please add cases that pin where the redrawn rows lie for small changes to the dot, panel, label and line, for two changes in one frame, and for those two band rules.

The purpose of keeping rows is that a small change costs a small redraw. The pixel comparison in Frame guards one direction of that: if a changed row is missed, the kept picture differs from the whole one. It says nothing about the other direction. A frame that draws too many rows produces correct pixels and simply wastes work, so only a check on the rows themselves can find it.

Today Frame adds up r.bottom - r.top over lastRows and returns the sum. The positions of the bands are lost at that point, so a test can only compare a total. Suppose the dot, which covers rows 240 to 300, changes its alpha and the context redraws 100 to 560. The total is 460, which is less than the 600 rows of the picture, and the pixels match, so a comparison of the total with the full height is satisfied although most of that band is needless.

I keep Frame and its return value as they are and put a second helper beside it. ExpectRowsWithin takes a range and a step name and goes through the same lastRows list after the frame. With the range 240 to 300 and a slack of 20 rows, the band 100 to 560 fails on both sides: 100 is less than 220, and 560 is more than 320. A band of 239 to 301 passes.

The alternative is to give Frame extra parameters, or to make it return the spans. Either would touch each existing call for the sake of a few new ones, and the total is still useful where a test expects 0 or kSH. A separate helper leaves the existing checks exactly as strong as they are.

The slack needs a reason, because exact bounds would be brittle. Shapes probably have soft edges, and a text picture need not have the height of its box, so the drawn rows can differ a little from the geometry. Twenty rows absorb that and are still small against the distances that matter here. I do not want these cases to fix the rasterizer's exact margins, which are not what they are about.

The expected ranges follow from the scene. Six world units fill 600 rows, so a world y lies at row 300 - 100 * y, and a canvas y at row 300 - y. The dot is 60 rows high, so moving it from y 0 to 0.3 takes 270 to 330 together with 240 to 300, which gives the range 240 to 330. The panel is 80 rows high around row 500, which gives 460 to 540. I write these sums as comments next to the values, so that a later reader can check them.

The changes run one after another on the same scene, so the order matters for the ranges. The fading dot is expected at 240 to 300 because it has already moved up, and the label's text changes before the label moves down from 120..180 to 140..200. I leave the label unturned, because a turned picture is drawn whole or not at all, and its row bounds may be looser than its visible corners. The line narrowing is the widest case, 85 to 515, and still leaves rows at the top and bottom that must not be drawn.

One range around everything is not enough when two things change in the same frame. If the dot at 270 to 330 and the panel at 460 to 540 both fade, an implementation that returns a single band from 270 to 540 would pass ExpectRowsWithin. The second scene test therefore also requires each span to end by row 350 or to start at row 440 or later, so the rows between the two shapes have to stay kept.

On the row lists, the nearest joining case has a gap of 5 rows, from 120 to 125, and the comment speaks only of a small gap. FrameChanges declares the limit as kMergeGap, which is 8. With the second mark starting at 120 + kMergeGap - 1, which is row 127, the result is one band, 100 to 160. With it starting at row 129 the result is two bands, 100 to 120 and 129 to 160. Both follow from the declared rule that rows closer than kMergeGap are drawn as one.

I write these cases in terms of kMergeGap instead of 127 and 129, so that they follow the constant if someone tunes it. I do not pin a gap of exactly kMergeGap: one row on either side already places the limit closely, and the exact boundary is of little practical interest. The comment above the cases should name both gaps, since it already explains the other numbers.

The check for a picture that cannot be named takes two values from UniqueSignature and asserts that they differ. That shows that the numbers are distinct, but not what they do to a frame. What matters is that such a mark redraws its own rows in each frame and no others. So I list the same frame repeatedly, with a fixed mark at 100 to 120 and an unnamed one at 400 to 440. The first frame is whole, and each repeat must return just 400 to 440. Repeating it three times shows that the frame never settles into being unchanged, while the fixed mark stays matched throughout.

All of this is test code, so nothing changes for users of the drawing classes. The new scene cases still go through Frame, so they compare pixels as well, and they require more than 0 rows: an empty lastRows would otherwise satisfy the range check without proving anything. The opening description of the tests mentions only the byte comparison for the rendered half, so it should also say that the position of the redrawn rows is checked.

@@ -3,7 +3,8 @@
  * pixels. The first half feeds FrameChanges lists of marks, with Begin, Add and End in that order,
  * and compares the bands that End returns; each finished list becomes what the next frame is
  * compared with. The second half renders one engine::App into two Offscreen pictures, one that
- * keeps its rows between frames and one that forgets them first, and compares the bytes.
+ * keeps its rows between frames and one that forgets them first, and compares the bytes. It also
+ * checks that the rows drawn again lie near the shapes that changed.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
 // A change takes the rows of the mark that went and of the mark that came, cut to the output:
 // -50..20 counts as 0..20. Ranges with a small gap are joined, so 100..120 and 125..140 give
-// 100..140, while 500..520 and 600..620 stay apart. Marks ending in false cannot be drawn in part.
+// 100..140, while 500..520 and 600..620 stay apart. A gap of kMergeGap - 1 rows is still joined and
+// one of kMergeGap + 1 is not. Marks ending in false cannot be drawn in part.
 // With 100..110 changed, the one at 105..300 is touched and widens the band to 100..300, which now
 // touches 290..500, so the growing has to go on until no further mark is reached.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +74,14 @@
                  {kBase, {2, 100, 120}, {4, 600, 620}},
                  {{500, 520}, {600, 620}}},
         RowsCase{"RowsCloseTogetherAreOneBand", {kBase, {2, 100, 120}}, {kBase, {4, 125, 140}}, {{100, 140}}},
+        RowsCase{"GapJustUnderTheLimitIsJoined",
+                 {kBase, {2, 100, 120}},
+                 {kBase, {4, 120 + FrameChanges::kMergeGap - 1, 160}},
+                 {{100, 160}}},
+        RowsCase{"GapJustOverTheLimitStaysApart",
+                 {kBase, {2, 100, 120}},
+                 {kBase, {4, 120 + FrameChanges::kMergeGap + 1, 160}},
+                 {{100, 120}, {120 + FrameChanges::kMergeGap + 1, 160}}},
         RowsCase{"AddedAndRemoved",
                  {kBase, {2, 100, 120}, {3, 300, 320}},
                  {kBase, {3, 300, 320}, {5, 700, 710}},
@@ -116,6 +126,21 @@
   // A picture that cannot be named is new every frame.
   uint64_t a = changes.UniqueSignature(), b = changes.UniqueSignature();
   EXPECT_NE(a, b);
+}
+
+TEST(ChangedRows, APictureWithoutANameTakesJustItsRowsEveryFrame) {
+  FrameChanges changes;
+  auto frame = [&] {
+    changes.Begin(kW, kH);
+    changes.Add(kBase);
+    changes.Add({2, 100, 120});
+    changes.Add({changes.UniqueSignature(), 400, 440});
+    return changes.End(true);
+  };
+  EXPECT_EQ(frame(), (std::vector<RowSpan>{{0, kH}}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame(), (std::vector<RowSpan>{{400, 440}})) << "repeat " << i;
+  }
 }
 
 // --- The kept picture equals the whole one --------------------------------------------------------
@@ -184,6 +209,18 @@
     return rows;
   }
 
+  // Room for soft edges and for text that is not exactly as high as its box.
+  static constexpr int kSlack = 20;
+
+  // The rows the last Frame drew must lie in [top, bottom), give or take kSlack. Their number alone
+  // would accept a band that reaches far beyond the change.
+  void ExpectRowsWithin(int top, int bottom, const std::string& step) {
+    for (const RowSpan& r : kept.context().lastRows()) {
+      EXPECT_GE(r.top, top - kSlack) << step << " drew rows above its own";
+      EXPECT_LE(r.bottom, bottom + kSlack) << step << " drew rows below its own";
+    }
+  }
+
   engine::App app;
   oneline::Offscreen kept{kSW, kSH}, whole{kSW, kSH};
   engine::LineRenderer* line;
@@ -272,6 +309,48 @@
     // A second frame without a change must cost no rows, which shows that the step was fully taken
     // into the kept state.
     EXPECT_EQ(Frame(std::string("nothing after ") + s.name), 0);
+  }
+}
+
+// 6 units fill the 600 rows, so a world y lies at row 300 - 100 * y and a canvas y at row 300 - y.
+// The rows given for a change are those its shape covers before and after it.
+TEST_F(KeptRows, AChangeStaysNearTheRowsOfItsShape) {
+  ASSERT_TRUE(kept.ok() && whole.ok());
+  Frame("the first frame");
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    int top, bottom;
+  };
+  // Each change starts from the scene the earlier ones left.
+  const Change changes[] = {
+      // The dot is 60 rows high: it leaves 270..330 for 240..300.
+      {"the dot moving up", [&] { sprite->transform()->localPosition.y = 0.3f; }, 240, 330},
+      {"the dot fading", [&] { sprite->color.a = 0.4f; }, 240, 300},
+      // The panel is 80 rows high, around row 500.
+      {"the panel recoloured", [&] { image->color.r = 0.6f; }, 460, 540},
+      // The label's box is 60 rows high: it leaves 120..180 for 140..200.
+      {"the label's text", [&] { text->text = "Level 8"; }, 120, 180},
+      {"the label moving down", [&] { text->transform()->localPosition.y = 130; }, 120, 200},
+      // The line runs from y -2 to 2, and half its width adds up to 15 rows at each end.
+      {"the line narrowing", [&] { line->endWidth = 0.1f; }, 85, 515},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    EXPECT_GT(Frame(c.name), 0) << c.name << " drew nothing";
+    ExpectRowsWithin(c.top, c.bottom, c.name);
+  }
+}
+
+TEST_F(KeptRows, TwoChangesInOneFrameKeepTheRowsBetweenThem) {
+  ASSERT_TRUE(kept.ok() && whole.ok());
+  Frame("the first frame");
+  sprite->color.a = 0.4f;  // rows 270 to 330
+  image->color.a = 0.5f;   // rows 460 to 540
+  EXPECT_GT(Frame("the dot and the panel fading"), 0);
+  ExpectRowsWithin(270, 540, "the dot and the panel fading");
+  for (const RowSpan& r : kept.context().lastRows()) {
+    EXPECT_TRUE(r.bottom <= 330 + kSlack || r.top >= 460 - kSlack) << "drew " << r.top << " to " << r.bottom;
   }
 }
 
